Programs that read poems from vellicor-cli have to guess where one ends: poems are separated by an empty line, but under --no-check a poem may contain an empty line itself. Please add a --json-lines option that prints each poem as one JSON object on its own line, with nothing between objects. Each object should hold number, template, seed (as a string), checked, lines, and draws, where every draw gives file, line and phrase. Since --explain prints "# " lines that are not JSON, the two options together should be a usage error. Output without --json-lines must stay as it is.

The loop in generate() turns each accepted poem into text right before it calls writeOut(). It puts a line end in front of every poem except the first, which leaves an empty line between poems. With settings.explain it then appends the lines of explainPoem(). That layout suits a person reading a terminal, and it is the only layout there is.

For a program the empty line is the only mark between two poems, and it is not a reliable one. An empty phrase file gives an empty phrase, and with the meter check off nothing rejects a candidate whose line is empty for that reason. A consumer that splits the output on empty lines then cuts such a poem in two, and nothing in the output tells it that this has happened.

A small example shows it. Suppose two poems are asked for with --no-check, the first text is "a", "b", "c" and the second is "d", an empty line, "f", each line ended by LF. The present lines write a, b, c, an empty line, d, an empty line, f. Split on empty lines, that is three blocks where there are two poems. With --json-lines the same run writes exactly two lines, whose lines arrays are ["a","b","c"] and ["d","","f"].

A configurable separator would be the smaller remedy, but it only moves the guess: the user has to pick a string that no phrase contains, and the phrase files are free text. JSON escapes whatever a phrase holds, including quotes and control characters, so the boundary no longer depends on the base. The check command already has a JSON form of its report, so the format is not foreign to this program.

I choose one object per line over one array around the whole run. Poems are written one at a time, and a run can end early, when it gives up, when the data fails or when a write is refused. An array would then lack its closing bracket and the whole output would be unreadable. With one object per line, every line that went out completely stays valid, and a reader can process poems as they arrive. That difference is also why I call the option --json-lines and not --json: the name says that the output is a sequence of objects rather than a single document.

Each object carries what is needed to use the poem and trace it: number is its place in the run, template the template number, seed the seed of the run, checked whether the meter was checked, lines the poem itself, and draws the sources of its phrases. I include checked because a poem made with --no-check may have any number of vowels per line, and a program that collects output from several runs should be able to tell such poems apart.

The seed needs care. It is a quint64, and many JSON readers keep numbers as doubles, which are exact only up to 2^53. A seed of 18446744073709551615 would come back as a different number and would no longer repeat the run. I therefore write it as a string of decimal digits: seed 7 appears as "7". The template number is small, and number would have to count an absurd quantity of poems before it became inexact, so both stay plain numbers.

The lines array comes from poem.text, whose lines are each ended by LF. A plain split at the line ends therefore yields one empty string too many at the end. I drop that last element only, and only when it is empty. "d\n\nf\n" splits into "d", "", "f", "" and becomes three lines. Skipping every empty part instead would lose the genuine empty line in the middle and make a three-line poem look like a two-line one.

A draw becomes an object with file, line and phrase. The file name is the slot name plus kPhraseSuffix, so slot A gives "A.txt", the form that --explain uses for people. The line number counts from 1, and 0 means that the file was empty and gave no phrase; I pass the 0 on as it is, because it is the honest answer. The phrase is written as it stands in the file, before lower-casing, so that it can be searched for in the base.

The combination with --explain has to be settled. Its lines start with "# " and would break a stream in which every line is meant to be an object. Ignoring --explain silently would leave the user wondering where the vowel counts went. Since draws already names the source of every phrase, I refuse the pair with a message and ExitUsage while the settings are being read, before any poem is made. Putting vowel counts into the object as well would need the core's counting rule here, and I do not want a second copy of that rule in the command.

For the structure, I move the present text layout into plainPoem() and put the new one beside it in jsonPoem(), so the loop only chooses between them. The expressions that build the plain text stay the same: the leading line end depends on whether this is the first poem, and explainPoem() gets the same template text, poem text and draws. Without the new option the bytes written are therefore the same as today.

The number is done + 1 at the moment of printing. Because done goes up only after a successful write, a repeat skipped under --distinct consumes no number, and the numbers run 1, 2, 3 without gaps. The comparison for repeats keeps using poem.text, so the output form has no influence on which poems count as different. Error messages still go through writeError(), away from standard output, so they do not mix with the objects.

The option also has to be in the list that all() returns, not merely declared as a member. The comment there says that findCommand() works from that set, and the parser would reject an option that is missing from it. As --json-lines takes no value, a word that follows it is still an ordinary positional argument, so a command word after it should be recognised as before. For the JSON itself I need QJsonArray, QJsonDocument and QJsonObject, which belong to Qt's core module like the other Qt classes used here.

A test should run a fixed seed with two or more poems and --json-lines, then parse each output line separately and compare lines and seed with the plain output of the same seed. It should cover an empty line inside a poem under --no-check, a draw from an empty phrase file with line 0, and a seed above 2^53 that comes back digit for digit. It should also pin the usage error for --json-lines with --explain, with standard output left empty, and check that the plain output of the same run is unchanged.

@@ -4,7 +4,8 @@
 //
 // The options are read into Settings; a PoemSource then gives one poem after
 // another, and the loop prints them, skipping repeats under --distinct and
-// stopping at the first write that fails.
+// stopping at the first write that fails. A poem goes out as plain lines for people,
+// or under --json-lines as one JSON object on a line of its own.
 #include "commands.h"
 
 #include "basereport.h"
@@ -17,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -71,6 +75,13 @@
         QStringLiteral("distinct"),
         QStringLiteral("Все K хокку разные; если шаблон столько не даёт, сказать об этом "
                        "и ничего не печатать.")};
+    QCommandLineOption jsonLines{
+        QStringLiteral("json-lines"),
+        QStringLiteral("Для программ: каждое хокку — один объект JSON в отдельной строке, без "
+                       "пустых строк между ними. В нём номер по порядку (number), номер шаблона "
+                       "(template), начальное число в виде строки (seed), проверялась ли "
+                       "размерность (checked), строки хокку (lines) и источник каждой фразы "
+                       "(draws: file, line, phrase). Не сочетается с --explain.")};
     QCommandLineOption explain{
         QStringLiteral("explain"),
         QStringLiteral("После каждого хокку строки «# » с числом гласных в каждой строке и "
@@ -80,8 +91,8 @@
     // to the parser, and findCommand() could take its value for a command word.
     QList<QCommandLineOption> all() const
     {
-        return {data,    templateNo, count, seed,     showSeed,
-                noCheck, attempts,   exact, distinct, explain};
+        return {data,     templateNo, count,    seed,    showSeed, noCheck,
+                attempts, exact,      distinct, explain, jsonLines};
     }
 };
 
@@ -95,6 +106,7 @@
     bool showSeed = false;
     bool distinct = false;
     bool explain = false;
+    bool jsonLines = false; // never together with explain
 };
 
 // The settings, or the exit code when the run is over already.
@@ -173,6 +185,13 @@
     }
     settings.distinct = parser.isSet(options.distinct);
     settings.explain = parser.isSet(options.explain);
+    settings.jsonLines = parser.isSet(options.jsonLines);
+    if (settings.jsonLines && settings.explain) {
+        // The "# " lines of --explain are not JSON, and every object names the sources of its
+        // phrases anyway.
+        writeError(QStringLiteral("--json-lines и --explain не сочетаются"));
+        return ExitUsage;
+    }
     settings.dataDir = dataFolder(parser, options.data);
     return settings;
 }
@@ -254,6 +273,65 @@
         }
     }
     return checkEnoughDraws(settings, settings.checkMeter ? t.combinations : t.total);
+}
+
+// A poem as people read it, with the lines of --explain after it when they are asked for. first
+// tells the first poem of the run from the rest.
+QString plainPoem(const Settings &settings, const QString &templateText, const Poem &poem,
+                  bool first)
+{
+    // The line end goes before each poem but the first, which leaves an empty line between
+    // poems and none at the start or the end of the output.
+    QString text = first ? poem.text : u'\n' + poem.text;
+    // join() puts line ends only between the lines, so the last one needs its own; without it
+    // the next poem's leading line end would merely finish that line and leave no gap.
+    if (settings.explain)
+        text += explainPoem(templateText, poem.text, poem.draws).join(u'\n') + u'\n';
+    return text;
+}
+
+// The lines of a poem without their line ends: "a\n\nb\n" gives "a", "" and "b".
+QStringList poemLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // The last line is ended by LF too, so split() finds one empty part after it. Only that part
+    // goes: an empty line inside the poem is a line of it, which --no-check lets through.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Where one phrase came from. An empty phrase file gives line 0 and an empty phrase.
+QJsonObject drawObject(const SlotDraw &draw)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), QString(draw.name + kPhraseSuffix)},
+        {QStringLiteral("line"), qint64(draw.line)},
+        {QStringLiteral("phrase"), draw.phrase},
+    };
+}
+
+// A poem as programs read it: one JSON object and a line end. There is no array around the run,
+// so the poems printed before a run gives up or fails can still be read, each by itself.
+QString jsonPoem(const Settings &settings, const Poem &poem, qint64 number)
+{
+    QJsonArray draws;
+    for (const SlotDraw &draw : poem.draws)
+        draws.append(drawObject(draw));
+
+    const QJsonObject object{
+        {QStringLiteral("number"), number},
+        {QStringLiteral("template"), settings.templateNo},
+        // A string, because many readers keep numbers as doubles: a seed above 2^53 would come
+        // back rounded and would no longer repeat the run.
+        {QStringLiteral("seed"), QString::number(settings.seed)},
+        {QStringLiteral("checked"), settings.checkMeter},
+        {QStringLiteral("lines"), QJsonArray::fromStringList(poemLines(poem.text))},
+        {QStringLiteral("draws"), draws},
+    };
+    // The compact form has no line ends of its own, and those inside strings are escaped, so the
+    // object takes exactly one line.
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
 }
 
 // The order of steps matters. The seed is shown before anything here can fail, so a run that ends
@@ -350,13 +428,10 @@
             printed.insert(poem.text);
             repeats = 0;
         }
-        // The line end goes before each poem but the first, which leaves an empty line between
-        // poems and none at the start or the end of the output.
-        QString text = done == 0 ? poem.text : u'\n' + poem.text;
-        // join() puts line ends only between the lines, so the last one needs its own; without it
-        // the next poem's leading line end would merely finish that line and leave no gap.
-        if (settings.explain)
-            text += explainPoem(source.templateText(), poem.text, poem.draws).join(u'\n') + u'\n';
+        // Numbers start at 1 and have no gaps: done does not go up for a skipped repeat.
+        const QString text =
+            settings.jsonLines ? jsonPoem(settings, poem, done + 1)
+                               : plainPoem(settings, source.templateText(), poem, done == 0);
         if (!writeOut(text))
             return ExitOutput;
         ++done;
